A single-node test configuration can put the mixed inbound and the control API on the same loopback port, and such a kernel cannot start. This happens when one port is left at 0 and the other is set to the missing one's default, or when both are set to the same number.

A port left at 0 should never land on the other listener's port. If its default is taken, use a nearby port and say so in the warnings. If both ports are set to the same non-zero number, refuse with a message naming both settings and the number. A node the kernel cannot run should still be refused for its own reason, and other inputs should build as before.

The test kernel has two listeners. The mixed inbound listens on 127.0.0.1 at `mixed_port`, and the control API's `external_controller` is 127.0.0.1 followed by `clash_port`. Because the address is the same for both, the port number is all that separates them. Nothing in `build_node_test_config` compares the two numbers today, so it can return a successful result holding a configuration whose second listener cannot bind.

The less obvious route to this is the fallback for zero ports. Each field is replaced on its own: a zero `mixed_port` becomes 7890 and a zero `clash_port` becomes 9090, whatever the other field holds. With `mixed_port` 9090 and `clash_port` 0, the present lines produce a mixed inbound on 9090 and a controller at 127.0.0.1:9090. The mirror case is `mixed_port` 0 with `clash_port` 7890, where both end up on 7890. In both cases the caller has chosen one valid port and left the other to us, so the collision is entirely our doing.

The second route is a caller that passes the same non-zero number twice. Here the fallback does nothing and the pair goes through unchanged. I want to treat this differently from the first route. When a port is 0, the caller has expressed no wish, and picking a neighbouring number is harmless. When both are set, moving either one would silently override an explicit choice, and whoever then connects to the configured port for the moved listener would find the other one there. An error that names `mixed_port`, `clash_port` and the shared number is more useful, and it fits how this function already refuses a node, through `util::err`.

I put the whole decision into one function, `settle_settings`, which takes the given settings and returns either usable settings with their warnings or an error. An extra comparison after the three existing fallbacks would be shorter, but by then the zeros have been overwritten. At that point a port the caller chose can no longer be told from one we filled in, and that distinction decides between moving and refusing. So the equality check has to look at the given values first, and the fallback has to know the other listener's port while it picks.

The fallback itself stays simple: take the default, or the default plus one if the other listener already has the default. One step is enough because there is only one other port to avoid. The defaults are 7890 and 9090, so adding one cannot overflow a `std::uint16_t`. The mixed port is settled before the control port. If both are 0, the mixed port sees 0 as the other value and takes 7890, then the control port sees 7890 and takes 9090, so the pair is the same as today. I do not probe whether a port is free on the machine, since the builder only produces a document and its output should depend on its arguments alone.

With the new lines, `mixed_port` 9090 and `clash_port` 0 give an inbound on 9090 and a controller at 127.0.0.1:9091, plus one warning that the default 9090 was in use by the other listener. `mixed_port` 0 and `clash_port` 7890 give 7891 and 7890, again with one warning. A pair such as 0 and 9191 still becomes 7890 and 9191 with no new warning, and an empty log level still becomes "info". A pair of 9090 and 9090 now returns an error instead of a document.

The order of checks matters for the messages. A node that converts to no outbound takes its reason from the conversion warnings, and a node that needs a missing build tag has its own text. If I settled the settings first, a caller with equal ports would see the port message in place of those. I therefore call `settle_settings` after both node checks. For the same reason I append the port warnings to `c.warnings` only just before the result is returned, so they can never be picked up as the reason a node was refused, and the conversion's own warnings keep their place at the front.

The address literal appears separately in the inbound and in the controller, although the collision rule rests on the two being equal. I give it one name, `kLoopback`, and use it in both places, so the reason for comparing ports sits beside the value that makes it necessary. The generated strings do not change. `build_standalone_config` keeps its signature and does no port checking, because it returns a plain `Json` and has no way to report a refusal; other code also calls it directly with settings of its own.

On the caller's side, the function still takes the same arguments and returns the same `Result`, so the commands that build a node configuration need no adjustment to receive the new error or warning. The header's comment on `build_node_test_config` names two reasons for failure, and equal ports become a third, so that comment deserves a follow-up.

Tests should pin both directions of the moved default, checking the inbound's `listen_port`, the `external_controller` string and the single extra warning. They should also pin the refusal for two equal non-zero ports, and that two zeros still succeed with 7890 and 9090, because zeros are equal too and a careless comparison would refuse them. One more case is worth having: a node the kernel cannot run, combined with equal ports, should still report the node's reason.

@@ -3,10 +3,17 @@
  * The node is converted, checked against the kernel's build tags and given a tag that cannot clash
  * with the fixed outbounds. That tag then becomes the route's final outbound and the detour of the
  * foreign DNS server, so traffic and lookups both pass through the node.
+ * The kernel's two listeners, the mixed inbound and the control API, share the loopback address, so
+ * their ports are settled to be two different ones.
  */
 #include "config/node_test_config.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/outbound.hpp"
 #include "core/nodes/node_store/proxy_node.hpp"
@@ -26,6 +33,45 @@
   return t;
 }
 
+namespace {
+
+// Both listeners of the test kernel bind this address, so equal port numbers always collide.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// Settings a kernel can start with, and a warning for each default port that had to give way.
+struct SettledSettings {
+  NodeTestSettings settings;
+  std::vector<std::string> warnings;
+};
+
+// Port 0 and an empty level would give a kernel that listens nowhere and refuses its log section, so
+// the defaults stand in for them: mixed_port 0, clash_port 9191 and an empty level become 7890, 9191
+// and "info". A default the other listener already has gives way to the next port: mixed_port 9090
+// and clash_port 0 become 9090 and 9091. Two equal ports that were both given are refused, as moving
+// either would go against what was asked for.
+util::Result<SettledSettings> settle_settings(const NodeTestSettings& given) {
+  if (given.mixed_port != 0 && given.mixed_port == given.clash_port)
+    return util::err("mixed_port 和 clash_port 都是 " + std::to_string(given.mixed_port) +
+                     "，内核无法在同一端口上监听两次");
+  const NodeTestSettings defaults;
+  SettledSettings out{given, {}};
+  NodeTestSettings& s = out.settings;
+  const auto settle = [&out](std::uint16_t& port, std::uint16_t fallback, std::uint16_t other,
+                             const std::string& key) {
+    if (port != 0) return;
+    port = fallback == other ? static_cast<std::uint16_t>(fallback + 1) : fallback;
+    if (port != fallback)
+      out.warnings.push_back(key + " 未设置，默认端口 " + std::to_string(fallback) + " 已用于另一个监听，改用 " +
+                             std::to_string(port));
+  };
+  settle(s.mixed_port, defaults.mixed_port, s.clash_port, "mixed_port");
+  settle(s.clash_port, defaults.clash_port, s.mixed_port, "clash_port");
+  if (s.log_level.empty()) s.log_level = defaults.log_level;
+  return out;
+}
+
+}  // namespace
+
 Json build_standalone_config(const NodeTestSettings& s, const std::string& final_tag, Json outbounds) {
   Json foreign = Json{{"path", "/dns-query"}, {"server", "8.8.8.8"}, {"server_port", 443}, {"tag", "foreign"},
                       {"type", "https"}};
@@ -40,7 +86,7 @@
                                                   {"type", "udp"}},
                                              std::move(foreign)})}};
   doc["inbounds"] = Json::array(
-      {Json{{"listen", "127.0.0.1"}, {"listen_port", s.mixed_port}, {"tag", "mixed-in"}, {"type", "mixed"}}});
+      {Json{{"listen", kLoopback}, {"listen_port", s.mixed_port}, {"tag", "mixed-in"}, {"type", "mixed"}}});
   doc["outbounds"] = std::move(outbounds);
   // Server names of outbounds resolve through "cn", which has no detour. Using "foreign" here
   // would need the node in order to find the node's own address.
@@ -48,8 +94,9 @@
                       {"default_domain_resolver", Json{{"server", "cn"}, {"strategy", "ipv4_only"}}},
                       {"final", final_tag},
                       {"rules", Json::array()}};
+  const std::string controller = std::string(kLoopback) + ":" + std::to_string(s.clash_port);
   doc["experimental"] = Json{{"cache_file", Json{{"enabled", true}, {"store_fakeip", true}}},
-                             {"clash_api", Json{{"external_controller", "127.0.0.1:" + std::to_string(s.clash_port)}}}};
+                             {"clash_api", Json{{"external_controller", controller}}}};
   // Has to run after the outbounds are in the document, as it works on the document as a whole.
   outbound::move_endpoints(doc);
   return doc;
@@ -57,14 +104,6 @@
 
 util::Result<NodeTestConfig> build_node_test_config(const ProxyNode& node, const NodeTestSettings& given,
                                                     const KernelTags& tags) {
-  // Port 0 and an empty level would give a kernel that listens nowhere and refuses its log section.
-  NodeTestSettings settings = given;
-  const NodeTestSettings defaults;
-  // Each field is replaced on its own: mixed_port 0, clash_port 9191 and an empty level become
-  // 7890, 9191 and "info".
-  if (settings.mixed_port == 0) settings.mixed_port = defaults.mixed_port;
-  if (settings.clash_port == 0) settings.clash_port = defaults.clash_port;
-  if (settings.log_level.empty()) settings.log_level = defaults.log_level;
   auto c = outbound::node_to_test_outbound(node);
   if (!c.outbound) {
     // The last conversion warning serves as the reason; the general text is used only when there
@@ -74,6 +113,10 @@
   }
   if (auto missing = missing_kernel_tag(*c.outbound, tags))
     return util::err("节点「" + node.name + "」需要内核构建标签 " + *missing + "，当前内核没有");
+  // Settled after the node's own checks, so that a node the kernel cannot run is refused for its own
+  // reason whatever the ports are.
+  const auto settled = settle_settings(given);
+  if (!settled) return util::err(settled.error());
   // The node's tag must not be taken for the fixed outbounds.
   std::string tag = node.name.empty() ? node.server + ":" + std::to_string(node.port) : node.name;
   while (tag == "direct" || tag == "block") tag += "*";
@@ -86,7 +129,8 @@
   for (Json& companion : c.companions) outbounds.push_back(std::move(companion));
   // The tag is neither empty nor "direct" at this point, so the foreign DNS server gets its detour
   // on this path.
-  return NodeTestConfig{build_standalone_config(settings, tag, std::move(outbounds)), std::move(c.warnings)};
+  for (const std::string& warning : settled->warnings) c.warnings.push_back(warning);
+  return NodeTestConfig{build_standalone_config(settled->settings, tag, std::move(outbounds)), std::move(c.warnings)};
 }
 
 }  // namespace zephlin::config
